A companion that fails can do so without a word. Only `std::bad_alloc` is caught around its main, so any other exception aborts the process and takes buffered output with it, and so does a shortage of memory that meets a `noexcept` function. An out-of-memory report that standard output cannot take is lost, and a failed write whose reason comes back as 0 counts as success. In these cases the companion should write out what it has buffered, say on standard error what went wrong, and end with `kCompanionFailure`. Reports that arrive today must keep their text and stream.

The job of this code is to turn failures into a message and an exit status, and it does so for two kinds: failed writes noticed by `CompanionOutput`, and a lack of memory. `RunCompanion` has a single catch clause, for `std::bad_alloc`. Anything else that escapes `real_main`, say a `std::runtime_error` or a `std::filesystem::filesystem_error`, finds no handler and ends in `std::terminate`, which by default aborts.

An abort is a poor ending for a command-line tool. Output that stdio still holds is never flushed, and the status is that of a signal instead of `kCompanionFailure`, which the header describes as a companion's status for any failure. Whether the exception's text appears at all depends on the C++ runtime, and the program's name is not part of it.

The memory path has a similar hole. `Handler` gives back the reserve and throws `std::bad_alloc`, expecting the work to unwind. If the allocation happens inside a `noexcept` function or an ordinary destructor, the exception cannot leave that function, so `std::terminate` runs and the prepared report is never written. A catch clause cannot repair this, because the exception never gets as far as the catch.

The third gap is in `Report` itself. It flushes standard output, writes the report with `std::fwrite`, flushes again and ignores every result. By default the report goes to standard output, and that is the stream most likely to be redirected to a full disk or a closed pipe. When the write fails, the user gets status 1 and no explanation, although standard error may work perfectly well.

The last gap is small. `Check` stores what `LastWriteError` returns, and `failed()` compares that value with 0. If a write fails and the reason comes back as 0, the failure is recorded as success. I expect this to be rare, but one number serves as both the reason and the flag, so `Check` has to keep 0 out. `EIO` is the honest general value, and `<cerrno>` is already included.

For exceptions I want one function that sorts whatever is being handled, used from two places. `ReportCurrentException` rethrows with a bare `throw;` and catches `std::bad_alloc`, then `std::exception`, then everything else. `RunCompanion` calls it from `catch (...)`, after the stack has unwound and the destructors have run. A terminate handler, `OnTerminate`, calls it for what no catch clause can reach. A bare `throw;` needs no new exception object, whereas `std::rethrow_exception` may need memory in some runtimes.

I considered using the terminate handler alone. It would cover both paths with less code, but when nothing catches an exception the runtime may skip unwinding, so a main that relies on destructors to clean up would lose them. The catch clause therefore stays the ordinary route, and the handler is the last resort. `StartCompanion` installs it after filling in the program name and the stream, because the handler reads both. A program that calls only `StartCompanion` benefits as well.

I also considered treating `std::length_error` as a lack of memory, since a container that cannot grow any further throws it. However, it can just as well come from a miscalculated size, and calling that a shortage would mislead. It is therefore reported like any other `std::exception`, with its own text.

These reports have to work with no memory left, and they must not throw from inside a handler. Building a `std::string` for `CompanionError` would break both rules: a shortage at that moment would call `Handler`, which could throw out of the catch clause. So I use a small helper, `WritePieces`, which takes a list of `std::string_view`, writes each with `std::fwrite`, flushes the stream and returns whether all of it went through. The header promises that a second shortage writes its report without allocating, and this keeps that promise as far as our own code is concerned.

In `Report`, the case of standard output needs no separate flush beforehand, because buffered text and the report share one stream and keep their order. One result then tells whether the report arrived. If it did not, two lines go to standard error: that standard output could not be written, and the plain out-of-memory line with the program's name. I do not repeat the prepared text there. `check_main.cc` prepares it with `writer.Last(...)`, so it is probably the closing piece of a document that makes sense only on standard output. The line about the lost output gives no reason, because `std::strerror` makes no promise about allocation.

When the report belongs on standard error, standard output is still flushed first. If that flush fails, a line on standard error now says so ahead of the report. I do not go the other way and fall back to standard output, because the header says that a program choosing `kError` carries a protocol there, and a stray line would damage it.

Take a program named `demo` whose main prints `a` and a newline into a redirected standard output and then throws `std::runtime_error("bad table")`. Under the present lines nothing catches the exception, the process aborts and the buffered `a` is lost. Under the new lines the `a` reaches the file, standard error carries `demo: error: unexpected failure: bad table`, and `RunCompanion` returns 1. If the same program instead runs out of memory with standard output on `/dev/full`, it ends today with status 1 and no message. Afterwards the status is still 1, and standard error holds `demo: error writing standard output` followed by `demo: error: Out of memory. [out-of-memory]`.

There is a cost: a genuine bug that used to leave a core dump now leaves a message and status 1. For tools that people run from scripts I think that is the better default, and a debugger can still stop at the throw. `std::terminate` can also be called with no exception active, in which case a bare `throw;` would only call it again. `OnTerminate` therefore asks `std::current_exception()` first and uses a fixed text when there is none.

Tests should pin down the `std::runtime_error` case with its exact line, its status and the surviving buffered output, an exception that is not a `std::exception`, and a throw out of a `noexcept` function. For memory, they should run a shortage against `/dev/full` and check both lines on standard error, then run one against a working stream and check that the prepared report still arrives on it alone. Existing callers keep working without change, since `RunCompanion`, `Prepare` and `Report` keep their signatures.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <new>
 
 #include "companions/companion_platform.h"
@@ -14,20 +16,24 @@
 
 namespace {
 
-// Runs a companion's main inside a process prepared for it, and turns a failed write or a lack of
-// memory into a message and an exit status. RunCompanion sets the process up, hands real_main its
-// arguments and catches the std::bad_alloc that the new-handler throws. The handler, Prepare and
-// Report share one static state: a prepared text, a stream and a block of 4 << 20 = 4194304 bytes
-// that is given back at the first shortage. StartCompanion must come first, since it fills in that
-// state before it installs the handler. CompanionOutput keeps its own error, which Finish turns
+// Runs a companion's main inside a process prepared for it, and turns a failed write, a lack of
+// memory or any other exception that escapes into a message and an exit status. RunCompanion sets
+// the process up, hands real_main its arguments and catches what it throws, the new-handler's
+// std::bad_alloc included; OnTerminate takes what no catch clause can reach. The new-handler,
+// Prepare and Report share one static state: a prepared text, a stream and a block of
+// 4 << 20 = 4194304 bytes that is given back at the first shortage. StartCompanion must come
+// first, since it fills in the program's name and the stream before it installs either handler.
+// CompanionOutput keeps its own error, which Finish turns
 // into the final status.
 constexpr size_t kReserve = 4 << 20;
 constexpr std::string_view kUnprepared = "error: Out of memory. [out-of-memory]\n";
+// Without the reason that Finish gives: std::strerror may allocate, and a report must not.
+constexpr std::string_view kOutputLost = "error writing standard output\n";
 
 // The one state the new-handler reaches. Making it allocates nothing, and it
 // is made before the handler is installed.
 struct Shortage {
-  std::string_view program;  // what the report names before any was prepared
+  std::string_view program;  // named in every message but a prepared report
   std::string report;
   StandardStream stream = StandardStream::kOutput;  // where the report goes
   void* reserve = nullptr;
@@ -36,6 +42,54 @@
 Shortage& TheShortage() {
   static Shortage shortage;
   return shortage;
+}
+
+// Writes `pieces` one after another on `file` and flushes it; returns whether all of that worked.
+// It allocates nothing itself, so that a report can use it when no memory is left.
+bool WritePieces(FILE* file, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) {
+    if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) return false;
+  }
+  return std::fflush(file) == 0;
+}
+
+// Sends out what standard output still buffers, ahead of a message on standard error, and says
+// there when that fails.
+void FlushOutputBeforeMessage() {
+  if (std::fflush(stdout) != 0) WritePieces(stderr, {TheShortage().program, ": ", kOutputLost});
+}
+
+// Reports a failure that is not a lack of memory. It goes to standard error whatever stream the
+// out-of-memory report uses, as the companions' other messages do.
+void ReportUnexpected(std::string_view what) {
+  FlushOutputBeforeMessage();
+  WritePieces(stderr, {TheShortage().program, ": error: unexpected failure: ", what, "\n"});
+}
+
+// Reports the exception being handled, of which there must be one. For a std::bad_alloc it does
+// not return, since Report ends the process.
+void ReportCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    OutOfMemoryReport::Report();
+  } catch (const std::exception& error) {
+    ReportUnexpected(error.what());
+  } catch (...) {
+    ReportUnexpected("unknown exception");
+  }
+}
+
+// The terminate handler: for an exception thrown out of a noexcept function or a destructor, or
+// outside RunCompanion's try block.
+[[noreturn]] void OnTerminate() {
+  // Without a current exception, the `throw;` above would only end up here again.
+  if (std::current_exception()) {
+    ReportCurrentException();
+  } else {
+    ReportUnexpected("terminated without an exception");
+  }
+  std::_Exit(kCompanionFailure);
 }
 
 class CompanionFileSystem : public FileSystem {
@@ -64,6 +118,8 @@
   UseBinaryStandardStreams();
   TheShortage().program = program;
   TheShortage().stream = report_on;
+  // Both handlers read the two fields set above.
+  std::set_terminate(OnTerminate);
   std::set_new_handler(OutOfMemoryReport::Handler);
   // An empty report selects the PROGRAM form in Report; this call also takes the first reserve.
   OutOfMemoryReport::Prepare({});
@@ -82,9 +138,11 @@
     // Keeps the convention that argv[argc] is null; the count passed below leaves this entry out.
     words.push_back(nullptr);
     return real_main(static_cast<int>(arguments.size()), words.data());
-  } catch (const std::bad_alloc&) {
-    // Does not return, so this path needs no status.
-    OutOfMemoryReport::Report();
+  } catch (...) {
+    // By now the work has unwound, so its destructors have run. A lack of memory ends the process
+    // in this call; any other exception leaves the status to return.
+    ReportCurrentException();
+    return kCompanionFailure;
   }
 }
 
@@ -151,7 +209,10 @@
 void CompanionOutput::Check(bool written) {
   // Asked right after the failed write, before another call can change errno; later failures do
   // not replace the first reason.
-  if (!written && error_ == 0) error_ = LastWriteError();
+  if (written || failed()) return;
+  error_ = LastWriteError();
+  // failed() takes 0 for success, so a failure that comes without a reason is given a general one.
+  if (error_ == 0) error_ = EIO;
 }
 
 int CompanionOutput::Finish(int status) {
@@ -173,17 +234,20 @@
 
 void OutOfMemoryReport::Report() {
   const Shortage& shortage = TheShortage();
-  // Output already buffered goes out ahead of the report.
-  std::fflush(stdout);
-  FILE* file = shortage.stream == StandardStream::kError ? stderr : stdout;
-  if (shortage.report.empty()) {
-    std::fwrite(shortage.program.data(), 1, shortage.program.size(), file);
-    std::fwrite(": ", 1, 2, file);
-    std::fwrite(kUnprepared.data(), 1, kUnprepared.size(), file);
-  } else {
-    std::fwrite(shortage.report.data(), 1, shortage.report.size(), file);
-  }
-  std::fflush(file);
+  const std::string_view program = shortage.program;
+  const bool on_error = shortage.stream == StandardStream::kError;
+  FILE* file = on_error ? stderr : stdout;
+  // Output already buffered goes out ahead of the report. On standard output the stream itself
+  // keeps that order.
+  if (on_error) FlushOutputBeforeMessage();
+  const bool written = shortage.report.empty()
+                           ? WritePieces(file, {program, ": ", kUnprepared})
+                           : WritePieces(file, {shortage.report});
+  // Standard error gets the PROGRAM form: a prepared report may be shaped to end what standard
+  // output carries. The other way round there is no second try, since standard output may carry a
+  // protocol.
+  if (!written && !on_error)
+    WritePieces(stderr, {program, ": ", kOutputLost, program, ": ", kUnprepared});
   // _Exit runs no destructors or atexit functions and need not flush stdio, hence the flush before
   // it.
   std::_Exit(kCompanionFailure);
@@ -196,6 +260,7 @@
   if (!shortage.reserve) Report();
   std::free(shortage.reserve);
   shortage.reserve = nullptr;
+  // Where a noexcept function stops this exception, OnTerminate writes the report.
   throw std::bad_alloc();
 }
 
